The test that a long text is checked only once the typing pauses can fail on a slow machine with nothing wrong. If the pause runs out before the test looks, the mark is already there. The test also passes if the check comes far too early. It should tolerate slowness, fail on a check that comes well before the pause is over, and cover mending the text too.

ALongTextIsCheckedWhenTheTypingPauses types into a long text, calls Settle(), and expects Found() to be empty. Settle() runs QApplication::processEvents(), which also delivers any timer that is due. The expectation therefore holds only if the typing and the event processing together take less than the pause, which ProblemMarks::PAUSE_MS sets to 300 milliseconds. The comment on the later wait already allows for a busy machine, but this earlier expectation does not. The same expectation is also weak in the other direction, because it looks at one moment just after the typing and never asks how long the check really waited.

Suppose the typing and the event processing take 350 milliseconds on a loaded machine. Under the present lines the timer can fire inside Settle(), Found() holds one error, and the test fails although the program is right. Now suppose a faulty program checks after 50 milliseconds on a fast machine. Settle() returns before that, Found() is empty, the later wait succeeds, and the test passes. With a measured delay, the first case gives about 350 and passes, while the second gives about 50 and fails.

So I measure the delay. A fixture helper starts a QElapsedTimer, makes the change, and records the elapsed time when marksChanged is first emitted. Because the clock starts before the change, a slow machine can only lengthen the result. Skipping the old expectation whenever too much time has passed would also stop the false failures, but it would drop the check exactly when the machine is slow and would still miss the early check. Taking the time after the wait returns would be less exact, since polling adds its own delay, so I take it in the signal handler.

The lower bound cannot be the full pause. A coarse QTimer, which is Qt's default and probably what ProblemMarks uses, may fire about five percent early. I ask for nine tenths of PAUSE_MS, which is 270 milliseconds and still far from an immediate check. The connection has a local QObject as its context, so it ends with the helper and its lambda cannot be called after the captured variables are gone. The ten-second limit stays, so a check that never comes still fails. Found() is still expected to be empty right after the typing, but now before any events are processed, when a timer has had no chance to fire.

The test should also pin down the way back. Today it ends with the error on line 1001 and never mends the long text. Undoing the typing is a change like any other, so it should wait for the same pause and then leave no marks. The helper serves both steps, and the exact error message stays as it is. I rely on marksChanged being emitted when the problems found differ from the last ones, which holds in both steps: none becomes one, and one becomes none.

@@ -4,6 +4,7 @@
 
 #include "platform/StringConvert.h"
 
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QTextEdit>
 #include <QToolTip>
@@ -44,6 +45,24 @@
             underlines << selection.cursor.selectedText() + " " + selection.format.underlineColor().name();
         }
         return underlines;
+    }
+    // Makes `change` to a long text and waits for the check that follows, which must not come
+    // before the pause is over. The time is taken as the marks change, from a clock started before
+    // the change, so a busy machine can only lengthen it.
+    void ChangeAndAwaitPause(const std::function<void()>& change)
+    {
+        QElapsedTimer clock;
+        qint64 waited = -1;
+        QObject scope; // ends the connection with this call
+        QObject::connect(&Marks(), &ProblemMarks::marksChanged, &scope, [&] {
+            if (waited < 0)
+                waited = clock.elapsed();
+        });
+        clock.start();
+        change();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return waited >= 0; }, 10'000));
+        // Nine tenths, as a coarse timer may fire a little early.
+        EXPECT_GE(waited, ProblemMarks::PAUSE_MS * 9 / 10) << "checked before the typing paused";
     }
     void TypeAt(int line, int column, const QString& text)
     {
@@ -99,15 +118,17 @@
     ASSERT_GT(view.document()->characterCount(), ProblemMarks::PAUSE_LENGTH);
     // Checks the valid text first, so any mark found later comes from the edit.
     Marks().CheckNow();
-    TypeAt(1000, 4, QStringLiteral("nonsense "));
-    Settle();
-    EXPECT_EQ(Found(), QStringList()) << "no check at each keystroke";
-    // Checked once the pause's timer fires, however late a busy machine lets it.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !Found().isEmpty(); }, 10'000));
+    ChangeAndAwaitPause([this] {
+        TypeAt(1000, 4, QStringLiteral("nonsense "));
+        EXPECT_EQ(Found(), QStringList()) << "no check at each keystroke";
+    });
     EXPECT_EQ(Found(),
         QStringList { "1001:4 error: expected: #EOF, #TableRow, #DocStringSeparator, #StepLine, "
                       "#TagLine, #ExamplesLine, #ScenarioLine, #RuleLine, #Comment, #Empty, got "
                       "'nonsense Given step number 998'" });
+    // Mending the text waits for the pause in the same way, and takes the mark away.
+    ChangeAndAwaitPause([this] { view.undo(); });
+    EXPECT_EQ(Found(), QStringList());
 }
 
 TEST_F(ProblemMarksTest, AreNoPartOfTheTextItsHistoryOrItsColours)
